Graph names have to be unique within a host session, but they repeat when the clock is set back to an earlier date. The last name made is only taken into account when its date characters match today's. If the clock moves from just after midnight back to the evening before, names already used that evening can come out again, and the same happens when midnight arrives a second time. Names should keep moving forward through such a step, including one across a year end. As long as the clock does not go back to an earlier date, names should stay as they are.

The name is built from the date characters in name[1] to name[3] plus a count within the day, and the header promises eight characters that no earlier call in the session has made. The only protection against a repeat is the test on last.key: when the three date characters are equal and lastCount is not below the clock's count, the count becomes lastCount + 1. That covers a clock that steps back within one day. It does nothing when the step crosses midnight, because the dates then differ and the count comes straight from the clock.

Take first 3, second 5 and third 2024 at 00:10:00. The year character is digit(18), so the date characters are "I46", the count is 6000, and the name is "GI4604MO". Now the clock is set back to 23:50:00 on the day before. The date characters become "I45", memcmp reports a difference, and the count is 23 * 46656 + 30000, which gives "GI45NN5C". If the session already made a name at 23:50:00 that evening, without an earlier name pushing the count on, that name was "GI45NN5C" as well. Only one last name is kept, so nothing remembers it.

The second midnight has the same problem. Once a name dated "I45" is the last one, the next name dated "I46" again starts from the clock and can repeat what was made the first time round. The bands of a fit plot use these names for generated statements, so a repeated name probably makes two statements clash.

The remedy is to treat a last name with a later date as the point to continue from. When the stored date lies after the clock's date, I copy its three characters into the name and use lastCount + 1. In the example the name after the step becomes "GI4604MP", with count 6001. When the clock reaches "I46" again, the existing equal-date rule takes over: the count stays above the last one until the clock has passed it. The alternative would be to remember the last count for each date, but that needs more storage than one key and one count, and the options block is shared with the host's other graphics code, so I don't want to change its layout.

The comparison needs some care. The alphabet is in ascending character order, so memcmp alone would order most dates correctly, but the year character is the year modulo 34. The year 2039 gives 'X' and 2040 gives '0', so a plain comparison would call the last day of 2039 later than the first day of 2040. Names would then stay on the old date after an ordinary new year. I therefore give each date a place in the 34-year cycle and let the shorter way round decide. From "XDW" to "022" the place moves forward by 870 out of 44064, so "022" is the later one. The consequence is that a step back of more than about 17 years is read as a step forward, which I accept.

The stored key may also hold no date at all, most obviously in a block that no name has used yet. Such bytes must not be taken for a later date. Each character is looked up in kAlphabet, and the year, month and day digits have to lie within the ranges a date can produce: below 34, 1 to 13, and 1 to 32. Anything else makes laterDate return false, and the present path applies. A zero-filled key or one such as "ZZZZ" is therefore ignored just as it is today.

For a clock that runs forward, or steps back within the same date, the new condition is false and the old one decides alone, so those names are unchanged. What a caller can notice is that, after a step back over a date, the name and the returned key carry the later date until the clock catches up. The fit-band callers ignore the return value. The line count %= kPerDay still bounds the day at 1679616 names, and staying on the later date uses up only one count per call.

The modulus 34 appears as a bare number in the year character today. Since the comparison has to agree with it, I give it a name and use that name in both places. The comment above the count also needs the new rule, because it currently speaks only of a name of the same day.

A test should make a name just after midnight, set the date back one day, and expect the same three date characters with the count one higher. It should then move to the later date again and check that no name recurs. Two further cases are worth pinning down: an ordinary change from the last day of 2039 to the first of 2040 must take the new date, and a zero-filled key must leave the name to the clock.

@@ -1,4 +1,5 @@
 // Unique graph names from the date, the hour and a counter kept in the graphics-options block.
+// A clock set back to an earlier date does not take the names back with it.
 #include "host/graph_names.h"
 
 #include <cstring>
@@ -14,11 +15,42 @@
 constexpr int64_t kBase = 36;
 constexpr int64_t kPerHour = kBase * kBase * kBase;        // three digits: 46656 names
 constexpr int64_t kPerDay = kPerHour * kBase;              // with the hour digit: 36 x 46656
+constexpr int64_t kYears = 34;                             // years the year character tells apart
+constexpr int64_t kLastMonthDigit = 13;                    // month and day digits are one up
+constexpr int64_t kLastDayDigit = 32;
+constexpr int64_t kDateCycle = kYears * kBase * kBase;     // date places before the years repeat
 
 // The alphabet character of any integer, taken modulo 36 (never the terminator).
 char digit(int64_t value) {
     const int64_t index = ((value % kBase) + kBase) % kBase;
     return kAlphabet[index];
+}
+
+// The value of an alphabet character, or -1 for any other byte.
+int64_t digitValue(char c) {
+    const void* at = std::memchr(kAlphabet, c, kBase);
+    return at != nullptr ? static_cast<const char*>(at) - kAlphabet : -1;
+}
+
+// The place of three date characters (year, month, day) in the cycle of years, or -1 when they
+// are no date, as in a block no name has used yet.
+int64_t datePlace(const char* date) {
+    const int64_t year = digitValue(date[0]);
+    const int64_t month = digitValue(date[1]);
+    const int64_t day = digitValue(date[2]);
+    if (year < 0 || year >= kYears) return -1;
+    if (month < 1 || month > kLastMonthDigit || day < 1 || day > kLastDayDigit) return -1;
+    return (year * kBase + month) * kBase + day;
+}
+
+// True when the first date lies after the second. The year character comes round again after
+// 34 years, so the shorter way round the cycle decides.
+bool laterDate(const char* date, const char* other) {
+    const int64_t place = datePlace(date);
+    const int64_t otherPlace = datePlace(other);
+    if (place < 0 || otherPlace < 0) return false;
+    const int64_t ahead = (place - otherPlace + kDateCycle) % kDateCycle;
+    return ahead > 0 && ahead < kDateCycle / 2;
 }
 
 // Where the last name's key (characters 2 to 5) and count are kept: the options block of the
@@ -55,16 +87,22 @@
     const auto secs = static_cast<int64_t>(zsecond(now));
 
     name[0] = 'G';
-    name[1] = digit(((third % 34) + 34) % 34);
+    name[1] = digit(((third % kYears) + kYears) % kYears);
     name[2] = digit(static_cast<int64_t>(first) + 1);
     name[3] = digit(static_cast<int64_t>(second) + 1);
 
     // The count within the day: the hour, then tenths of a second within the hour. A name of
-    // the same day whose count is not below it moves the count on past that name.
+    // the same day whose count is not below it moves the count on past that name. A last name of
+    // a later day means the clock was set back: the new name stays on that day and follows it.
     int64_t count = hour * kPerHour + minute * 600 + secs * 10;
     int64_t lastCount = 0;
     std::memcpy(&lastCount, last.count, sizeof lastCount);
-    if (std::memcmp(last.key, name + 1, 3) == 0 && lastCount >= count) count = lastCount + 1;
+    if (laterDate(last.key, name + 1)) {
+        std::memcpy(name + 1, last.key, 3);
+        count = lastCount + 1;
+    } else if (std::memcmp(last.key, name + 1, 3) == 0 && lastCount >= count) {
+        count = lastCount + 1;
+    }
     count %= kPerDay;
 
     name[4] = digit(count / kPerHour);
